The highlighter benchmark treats the whole PHP corpus as one endless document. Whatever state one file ends in, such as an open string or comment, is carried into the first line of the next file, and line numbers keep counting across files. An editor never does that: it opens each file from the reset state at line 0. Please have the token scan, the skim and the byte baseline all treat every corpus file as its own document, over the same bytes and lines as today. Token counts and timings may shift, so earlier figures are not directly comparable.

The benchmark is meant to measure the highlighter under the editor's load, and the comment at the top says that lines sit in the buffer as the editor hands them over. That holds for the layout of a single line, but not for the sequence of lines. The corpus is many files, and the loops see one long run of lines with no sign of where a file begins.

In `BM_Scanner`, `lineState` is set to 0 once per benchmark iteration and then passed from line to line over all of `c.starts`. The last line of one file therefore supplies the starting state of the first line of the next. `BM_Skim` does the same with a `PhpScanState` that starts as `Normal` once per iteration. In `BM_ByteBaseline`, `s` is likewise set to 0 once and then runs through every byte of the text.

The base class of the highlighters describes how an editor drives one: at line 0 it calls `ResetLineState`, and at any later line it restores the state stored for the line above. The benchmark follows the second half of that contract but applies the first half only to the first file. This matters for this scanner in particular, because it has no HTML mode and reads plain markup by PHP rules. An apostrophe in template text can open a string that nothing closes before the file ends.

A small example shows the effect. Suppose the corpus holds two files, the first containing `don't` and a line feed, the second containing `$x = 1;` and a line feed. By the scanner's rules the apostrophe should open a single-quoted string, so the first line probably ends in `SingleQuoted`, which is the value 1. Today the second file then starts from 1, and its whole line is most likely scanned as string text. An editor would show a variable, some spaces, a symbol, a number and a semicolon.

With per-file documents, the second file starts from 0, so its line is scanned as code and gives the tokens that an editor would paint. The amount of text is the same in both cases, 14 bytes and two lines. What differs is which scanner paths those bytes exercise, and that mix is what a throughput benchmark is supposed to represent.

The corpus has to remember where each file begins and ends, both in bytes and in lines. The scanner and the skim need line ranges because they walk `starts` and `lengths`, while the baseline needs byte ranges because it walks `text` directly. A small `Document` struct with `firstByte`, `endByte`, `firstLine` and `endLine` covers both. For the example above, the first document is bytes 0 to 6 and lines 0 to 1, and the second is bytes 6 to 14 and lines 1 to 2, with the end values exclusive.

The byte range can be taken while the files are read. I note `c.text.size()` before a file is appended and again after the missing final line feed has been supplied, so that this line feed belongs to the file that lacked it. The line range can only be known after splitting, so the splitting loop goes document by document and fills in `firstLine` and `endLine`. Splitting still happens after all the text is loaded, because the views must point into a string that no longer grows.

Splitting each file separately gives the same lines as splitting the whole text at once. Each non-empty file ends in a line feed by the time its range is closed, so a file boundary always falls right after a line end. A file that ends in a bare carriage return still gets a line feed after it, and the pair stays inside that file's range. No line can be cut in two or joined across a boundary.

Empty files need a moment's thought. Such a file appends nothing, and the check on `c.text.back()` then looks at the line feed of the file before it, or is skipped when there is no text yet. Its document has equal first and end bytes, and `splitLines` returns no lines for empty text. All three loops do nothing for it beyond setting up a state, so it needs no special case, and the number of documents still matches the number of files.

One alternative is to keep the flat loops and reset the state at marked lines, for instance with a flag per line. That would add a test for every line inside the measured region, and the baseline would need a separate mechanism because it does not go by lines. Nested loops put the extra work at once per file instead, which is negligible next to scanning the file's contents. Another alternative is to build one `Corpus` per file, but that would give up the single shared buffer that the header comment describes.

For the reset itself, I keep assigning 0 in `BM_Scanner` and `PhpScanState::Normal` in `BM_Skim`, now at the start of every document. `ResetLineState` sets the scanner to `Normal`, and that is the value 0, so `SetLineState(0)` has the same effect on the first line. The index passed to `StartLine` becomes `i - d.firstLine`, the line's 0-based position in its own file. The scanner does not use that index, so this corrects the call without influencing the measurement. The `DoNotOptimize` calls on the final states move inside the document loop, so the last state of every file is kept alive and not just that of the final one.

The baseline has to follow the same boundaries, or it would no longer be the floor for the same task. Its `s` therefore restarts at 0 for each document and runs from `firstByte` to `endByte`. The ranges follow each other without gaps, so it still reads every byte once, and `SetBytesProcessed` keeps using the full text size in all three benchmarks. The header comment needs to say that each file is a document of its own, and the line on `BM_ByteBaseline` should say that the state is carried through the bytes of a file.

What can shift is the `tokens` rate and the timings, wherever a file in the corpus ends inside a string or comment. That is the intended result, but it means that old and new figures should not be compared as if only the scanner had changed. A check of the corpus should pin down that the first document starts at byte 0 and line 0, that each document starts where the one before it ends, and that the last one ends at `text.size()` and `starts.size()`. A second check worth having is the two-file example, where the second file must give the same tokens as when it is scanned alone.

@@ -1,13 +1,15 @@
 // Scanner throughput over a real PHP corpus (Debian's wordpress package, about 16 MB).
 // The corpus folder comes from TORVANE_CORPUS, or is fetched by scripts/corpus.sh into the
 // build folder. All files are concatenated and split into lines; each line sits in one shared
-// buffer followed by its zero byte, as the editor hands lines to the highlighter.
+// buffer followed by its zero byte, as the editor hands lines to the highlighter. Every file is
+// a document of its own: its first line starts from the reset state, whatever state the file
+// before it ended in.
 //
 //   BM_Scanner       drives TSynPHPSyn over every line as the editor's painter does
 //   BM_Skim          only the state at every line's end (SkimLine), as it is found far
 //                    ahead of what is shown
-//   BM_ByteBaseline  one state carried through every byte by a table lookup: the cost floor of
-//                    any scanner that looks at each byte once
+//   BM_ByteBaseline  one state carried through every byte of a file by a table lookup: the cost
+//                    floor of any scanner that looks at each byte once
 #include "PhpTokenDump.h"
 #include "highlighter/SynHighlighterPHP.h"
 
@@ -30,7 +32,14 @@
 
 namespace {
 
+// One file of the corpus; the end values are one past the last.
+struct Document {
+    std::size_t firstByte, endByte; // its bytes in Corpus::text
+    std::size_t firstLine, endLine; // its lines in Corpus::starts and Corpus::lengths
+};
+
 struct Corpus {
+    std::vector<Document> documents; // one per file, in file order, without gaps
     std::string text;       // all files, concatenated
     std::string lineBuffer; // every line followed by a zero byte
     std::vector<std::int32_t> starts, lengths;
@@ -41,17 +50,24 @@
         Corpus c;
         const std::vector<fs::path> files = corpusFiles();
         for (const fs::path& p : files) {
+            const std::size_t firstByte = c.text.size();
             std::ifstream in(p, std::ios::binary);
             c.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (!c.text.empty() && c.text.back() != '\n')
                 c.text += '\n';
+            c.documents.push_back({firstByte, c.text.size(), 0, 0});
         }
         c.lineBuffer.reserve(c.text.size() + 1);
-        for (std::string_view line : phpdump::splitLines(c.text)) {
-            c.starts.push_back(static_cast<std::int32_t>(c.lineBuffer.size()));
-            c.lengths.push_back(static_cast<std::int32_t>(line.size()));
-            c.lineBuffer.append(line);
-            c.lineBuffer += '\0';
+        for (Document& d : c.documents) {
+            d.firstLine = c.starts.size();
+            const std::string_view text(c.text.data() + d.firstByte, d.endByte - d.firstByte);
+            for (std::string_view line : phpdump::splitLines(text)) {
+                c.starts.push_back(static_cast<std::int32_t>(c.lineBuffer.size()));
+                c.lengths.push_back(static_cast<std::int32_t>(line.size()));
+                c.lineBuffer.append(line);
+                c.lineBuffer += '\0';
+            }
+            d.endLine = c.starts.size();
         }
         std::cerr << files.size() << " files, " << c.starts.size() << " lines, " << c.text.size()
                   << " bytes\n";
@@ -65,24 +81,26 @@
     TSynPHPSyn hl;
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        std::intptr_t lineState = 0;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            hl.SetLineState(lineState);
-            hl.StartLine(c.lineBuffer.data() + c.starts[i], c.lengths[i],
-                         static_cast<std::int32_t>(i));
-            while (!hl.AtLineEnd()) {
-                const char* text;
-                std::int32_t length;
-                hl.TokenSpan(text, length);
-                benchmark::DoNotOptimize(text);
-                benchmark::DoNotOptimize(length);
-                benchmark::DoNotOptimize(hl.TokenKind());
-                ++tokens;
-                hl.NextToken();
+        for (const Document& d : c.documents) {
+            std::intptr_t lineState = 0;
+            for (std::size_t i = d.firstLine; i < d.endLine; ++i) {
+                hl.SetLineState(lineState);
+                hl.StartLine(c.lineBuffer.data() + c.starts[i], c.lengths[i],
+                             static_cast<std::int32_t>(i - d.firstLine));
+                while (!hl.AtLineEnd()) {
+                    const char* text;
+                    std::int32_t length;
+                    hl.TokenSpan(text, length);
+                    benchmark::DoNotOptimize(text);
+                    benchmark::DoNotOptimize(length);
+                    benchmark::DoNotOptimize(hl.TokenKind());
+                    ++tokens;
+                    hl.NextToken();
+                }
+                lineState = hl.LineState();
             }
-            lineState = hl.LineState();
+            benchmark::DoNotOptimize(lineState);
         }
-        benchmark::DoNotOptimize(lineState);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
     state.counters["tokens"] =
@@ -94,10 +112,12 @@
     const Corpus& c = corpus();
     TSynPHPSyn hl;
     for (auto _ : state) {
-        PhpScanState lineState = PhpScanState::Normal;
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            lineState = hl.SkimLine(c.lineBuffer.data() + c.starts[i], c.lengths[i], lineState);
-        benchmark::DoNotOptimize(lineState);
+        for (const Document& d : c.documents) {
+            PhpScanState lineState = PhpScanState::Normal;
+            for (std::size_t i = d.firstLine; i < d.endLine; ++i)
+                lineState = hl.SkimLine(c.lineBuffer.data() + c.starts[i], c.lengths[i], lineState);
+            benchmark::DoNotOptimize(lineState);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
 }
@@ -119,10 +139,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
     const std::size_t size = c.text.size();
     for (auto _ : state) {
-        unsigned s = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            s = next[s * 256 + bytes[i]];
-        benchmark::DoNotOptimize(s);
+        for (const Document& d : c.documents) {
+            unsigned s = 0;
+            for (std::size_t i = d.firstByte; i < d.endByte; ++i)
+                s = next[s * 256 + bytes[i]];
+            benchmark::DoNotOptimize(s);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
